The measurement of web processes counts only the anonymous memory that is resident in RAM. When the machine runs short of memory, the kernel moves such pages to swap, and the measured figure falls although the process has given nothing back. A page that grows without end can therefore stay below the reader's memory limit just when the machine is suffering most. The figure measured for each web process should also include its anonymous memory that has been swapped out. Reading the resident anonymous memory of a status text or of a single pid should give what it gives today.

`measure_web_processes` fills the memory field of `MeasuredProcess` from `anonymous_bytes_of(pid)`. That function reads `/proc/<pid>/status` and hands the text to `anonymous_bytes_of_status`, which looks for a single key, `RssAnon:`. This line reports resident anonymous pages only. Once the kernel writes such a page to swap, the page leaves `RssAnon`, although the process still owns it.

This matters because the measurement decides whether a web process is ended. The reader's watch measures the processes below its own pid and passes the result to `due_to_end` with a memory limit. A runaway page puts the machine under memory pressure, pressure causes swapping, and swapping lowers the very number that should trigger the end. The process can then settle under the limit while swap fills up.

The kernel already publishes the missing part in the same status text. `VmSwap` gives the swapped-out anonymous private memory of the process, in kB like `RssAnon`, and it leaves out swapped shared memory. The sum of the two lines is therefore the anonymous memory the process holds, wherever the pages are at the moment. I prefer this to `smaps_rollup`, which also has a swap figure but makes the kernel walk the page tables. Switching to a virtual size such as `VmData` would be wrong, because it counts address space that was reserved but never touched.

I do not want to add swap inside `anonymous_bytes_of_status` or `anonymous_bytes_of`. Both are declared in the header as the `RssAnon` value, and tests call both directly, so their results should stay put. The header describes the result of `measure_web_processes` more broadly, as each process with its anonymous memory, and swapped anonymous pages fit that description. The wider figure therefore belongs there, in a file-local helper, `private_bytes_of`, and no declaration has to change.

The parser needs only a small generalisation. Nothing in it is specific to `RssAnon` except the constant `kKey`, so it becomes `bytes_of_line`, which takes the key as a parameter, and `anonymous_bytes_of_status` becomes a call to it with `"RssAnon:"`. Both lines then get the same treatment of blanks, numbers and units. `private_bytes_of` reads the status once and takes both values from that one text. Two separate reads would leave more time for pages to move to swap in between, so that they could be counted twice or not at all.

The two values deserve different treatment when they are missing. Without a usable `RssAnon` line, `private_bytes_of` returns nullopt, and the caller still turns that into 0, which can never exceed the limit. A swap figure alone thus never makes a process due. Without a usable `VmSwap` line, the swapped part counts as 0 and the result is the resident figure, exactly as today. That seems the right fallback, since a missing swap figure is no reason to discard a resident figure that was read correctly.

Take a status text with `RssAnon` at 300000 kB and `VmSwap` at 900000 kB. Today the measurement gives 300000 * 1024 = 307200000 bytes. Against an assumed limit of 1 GiB, which is 1073741824 bytes, that process is not due. With both lines counted, the figure is 1200000 * 1024 = 1228800000 bytes, so the process is due once it is also out of its launch window. With `VmSwap` at 0 kB, both ways give 307200000 bytes, so nothing changes on a machine that is not swapping.

The visible consequence is that a partly swapped web process can reach the limit sooner than before, which is the purpose. A test should pin down that `anonymous_bytes_of_status` ignores a `VmSwap` line that follows `RssAnon`, so that the resident reading keeps its meaning. The sum itself is harder to test, because forcing real pages into swap depends on the machine. A modest check is that the measured figure of a child that has touched a known amount of memory is at least that amount, which should hold whether or not some of its pages have been swapped out.

@@ -34,20 +34,18 @@
   return text;
 }
 
-}  // namespace
-
-// A line of "RssAnon:", a tab and "2048 kB" gives 2048 * 1024 = 2097152. A missing number, one too
-// large for 64 bits or another unit gives nullopt, not zero.
-std::optional<std::uint64_t> anonymous_bytes_of_status(std::string_view status) {
-  constexpr std::string_view kKey = "RssAnon:";
+// The amount on the line of a status text that starts with `key`, in bytes. With the key "RssAnon:",
+// a line of "RssAnon:", a tab and "2048 kB" gives 2048 * 1024 = 2097152. A missing line, a missing
+// number, a number too large for 64 bits or another unit gives nullopt, not zero.
+std::optional<std::uint64_t> bytes_of_line(std::string_view status, std::string_view key) {
   std::size_t at = 0;
   while (at < status.size()) {
     std::size_t end = status.find('\n', at);
     if (end == std::string_view::npos) end = status.size();
     std::string_view line = status.substr(at, end - at);
     at = end + 1;
-    if (!line.starts_with(kKey)) continue;
-    line.remove_prefix(kKey.size());
+    if (!line.starts_with(key)) continue;
+    line.remove_prefix(key.size());
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     std::uint64_t kilobytes = 0;
     auto [stop, error] = std::from_chars(line.data(), line.data() + line.size(), kilobytes);
@@ -58,6 +56,27 @@
     return kilobytes * 1024;
   }
   return std::nullopt;
+}
+
+// The anonymous memory a process holds, resident or swapped out. Under memory pressure the kernel
+// moves pages from RssAnon to VmSwap, so RssAnon alone can fall while the process frees nothing.
+// Both lines come from one read, so that a page moved between two reads is not counted twice or
+// missed.
+std::optional<std::uint64_t> private_bytes_of(pid_t pid) {
+  std::optional<std::string> status = read_small("/proc/" + std::to_string(pid) + "/status");
+  if (!status) return std::nullopt;
+  std::optional<std::uint64_t> resident = bytes_of_line(*status, "RssAnon:");
+  if (!resident) return std::nullopt;
+  // Without a usable swap line the resident part still stands on its own.
+  std::uint64_t swapped = bytes_of_line(*status, "VmSwap:").value_or(0);
+  return *resident + swapped;
+}
+
+}  // namespace
+
+// The resident part only; measure_web_processes counts the swapped part as well.
+std::optional<std::uint64_t> anonymous_bytes_of_status(std::string_view status) {
+  return bytes_of_line(status, "RssAnon:");
 }
 
 std::optional<std::uint64_t> anonymous_bytes_of(pid_t pid) {
@@ -110,8 +129,9 @@
     if (std::find(earlier.begin(), earlier.end(), pid) != earlier.end()) continue;
     std::optional<double> age = process_age(pid);
     if (!age) continue;  // gone meanwhile
+    // Swapped-out memory counts too, so a process cannot slip under the limit by being swapped.
     // Memory that cannot be read counts as 0, which can never exceed the limit in due_to_end.
-    measured.push_back(MeasuredProcess{pid, anonymous_bytes_of(pid).value_or(0), *age});
+    measured.push_back(MeasuredProcess{pid, private_bytes_of(pid).value_or(0), *age});
   }
   return measured;
 }
